Cancelling a task that is waiting in Connection::request() or notify() is not handled as a case of its own today. The cancelled wait can be taken for a time-out, which closes the server for the other turns. Otherwise the request can stay in the pending table, and a line that is still queued goes out although nobody wants it. A cancelled caller should withdraw quietly: its pending request goes away, a line whose writing has not started is not sent, the caller sees the usual operation_aborted error, and the connection stays open. Real time-outs must behave as they do now.

request() and write() each know three ways to end a wait: an outcome arrives, the sender goes away without one, or core::with_timeout() gives no outer value. Both functions read the missing value as proof that the server let the limit pass. They call close() with kStoppedResponding and return kRequestTimedOut followed by the name. That is right for a hung server, but a caller that is cancelled from outside can reach the same branch.

The cause lies in how with_timeout() reports. It races the operation against a timer and gives nullopt when the operation failed and the timer finished first. A cancellation from outside reaches both sides of the race, so both finish with operation_aborted. If the timer's completion happens to come first, the result looks exactly like a time-out. If the operation's completion comes first, the exception propagates instead. Which of the two happens depends on completion order, and neither is handled well here.

Take a request for "turn/start" with id 7 and a limit of 10 s, whose caller is cancelled after 2 s while it waits for the answer. Under the present lines, one order removes entry 7, closes the connection and fails every other pending request with kStoppedResponding, although 8 s of the limit were left. In the other order the exception leaves request() without passing remove_pending(), so entry 7 stays in m_pending until an answer or a close takes it. With the new lines both orders end alike: entry 7 is gone, the caller sees operation_aborted, and close() is not called.

The second example is a line that is still queued behind a slow write. Its caller is cancelled after 1 s and the wait ends with the exception. At present the abandoned flag is set only in the time-out branch, so it is still false, and the writer will send a request whose answer nobody reads. With the new lines the flag becomes true as soon as write() ends, and the writer should skip the job just as it does for a timed-out one. A line whose writing has already begun is not called back, because half a line would spoil the stream for everyone.

To tell the two cases apart I ask the coroutine itself. asio::this_coro::cancellation_state says whether this task has been cancelled, and awaiting it does not throw even after a cancellation. A small synchronous helper takes that state and throws operation_aborted when it is set. The helper must not be a Task<bool>, because awaiting another coroutine from a cancelled one throws at once. That would work by accident here and would hide the intent. I place the check first in both branches, before the flag is set and before close(), so that a genuine time-out then continues through exactly the statements it runs today.

For the cleanup I prefer a scope guard to catch blocks. An exception is only one way out: a suspended coroutine can also be destroyed without being resumed, for instance when the runtime stops, and no handler runs then, whereas destructors of locals do. The guard in request() also covers the failed write, so the separate remove_pending() call in that branch becomes unnecessary. The locals are destroyed before the awaiting caller resumes, so pending_count() is already right when the caller looks. The explicit call in the time-out branch has to stay, because the entry must be gone before close() fails the remaining ones.

The lifetime of the connection needs care. A frame that is destroyed late may outlive the Connection, so the guard in request() holds weak_from_this() and does nothing when the object is gone. A shared_ptr would be simpler, but it would let a waiting request prolong the connection's life, which is a change I do not want. The guard in write() captures only the shared flag and therefore needs no connection.

On the normal path both guards are harmless. After an answer the entry has already been taken out, so remove_pending() finds nothing, and ids come from an increasing counter, so it cannot hit another request. Setting the flag after the writer has reported has no effect, since the writer is done with that job. An answer that arrives after a cancellation finds no entry in complete_request() and is dropped, like one that arrives after a time-out, and I extend the comment there to say so.

Callers that are never cancelled notice no difference. One that is cancelled and relied on the connection closing as a side effect would notice one, and codex_appserver.cpp still has to be checked for that, although I think it unlikely. Throwing operation_aborted rather than returning a new error text follows Asio's convention, and it is already what the other completion order produces.

A test should cancel a request that waits for its answer and then expect pending_count() to be 0, alive() to be true, and a second request on the same connection to succeed. Another should fill the server's input pipe, cancel a queued notify(), drain the pipe and check that the cancelled line never appears. A third should let a limit really pass and still expect the time-out text and the close.

@@ -2,7 +2,8 @@
  * Runs the client's side of one application server: lines leave through a queue with a single
  * writer, and incoming lines are matched to waiting requests or handed to turns. request() enters
  * a sender in m_pending, queues its line and waits; read_stdout() finds that entry again by the id
- * in the answer. Notifications are staged per route and pushed in batches before the reader may
+ * in the answer. A caller that is cancelled withdraws its entry and its unsent line, and the
+ * server runs on. Notifications are staged per route and pushed in batches before the reader may
  * wait. start() puts these tasks on one strand, while the maps shared with callers have their own
  * mutexes. m_alive turns false once, and whoever turns it runs finish_close(), which ends the
  * pending requests, the routes and the write queue.
@@ -24,6 +25,25 @@
 bool is_cancellation(const boost::system::system_error& error) {
     return error.code() == asio::error::operation_aborted;
 }
+
+// Ends a task that was itself cancelled with the error Asio uses for that. Not a coroutine: a cancelled
+// task can still await its cancellation state, but no other task.
+void end_if_cancelled(const asio::cancellation_state& state) {
+    if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Calls `fn` at the end of the scope, also when a suspended coroutine is destroyed without being resumed.
+template <typename Fn> class AtExit {
+  public:
+    explicit AtExit(Fn fn) : m_fn(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { m_fn(); }
+
+  private:
+    Fn m_fn;
+};
 
 // Runs one of the connection's tasks, holding the connection until the task ends; an exception (a closed
 // stream, a lost allocation) only ends the task.
@@ -156,8 +176,9 @@
     m_input.close(ignored);
 }
 
-// The awaited value has three layers: no outer value is a time-out, no inner value is a sender
-// destroyed without an outcome, and the innermost result is what the writer reported.
+// The awaited value has three layers: no outer value is a time-out or a cancelled caller, no inner
+// value is a sender destroyed without an outcome, and the innermost result is what the writer
+// reported.
 core::Task<core::Result<void>> Connection::write(std::string line, std::chrono::steady_clock::duration limit,
                                                  std::string_view what) {
     auto [sender, receiver] = core::make_oneshot<core::Result<void>>();
@@ -165,8 +186,13 @@
     if (!m_writes.push(WriteJob{.line = std::move(line), .done = std::move(sender), .abandoned = abandoned}))
         co_return core::fail(std::string(kNotRunning));
     auto waiting = receiver.receive();
+    // A caller that is cancelled takes its line back if the writer has not started on it. Once the
+    // writer has reported, the flag is no longer read.
+    const AtExit withdraw([abandoned] { abandoned->store(true); });
     auto written = co_await core::with_timeout(std::move(waiting), limit);
     if (!written) {
+        // A cancellation from outside can look like a time-out, but says nothing about the server.
+        end_if_cancelled(co_await asio::this_coro::cancellation_state);
         // Set before close(), which still lets queued lines go out: otherwise the writer could
         // send a line whose caller has already been told that it failed.
         abandoned->store(true);
@@ -213,18 +239,23 @@
         // here; complete_request() would find no entry and drop it.
         m_pending.insert_or_assign(id, std::move(sender));
     }
+    // However this request ends, by a failed write or a cancelled caller too, its entry must not
+    // stay in the map. If an answer or a close has already taken it, this does nothing. The
+    // reference is weak because the coroutine may be destroyed after the connection.
+    const AtExit withdraw([connection = weak_from_this(), id] {
+        if (auto held = connection.lock())
+            held->remove_pending(id);
+    });
     // The two waits are limited separately: with a limit of 10 s, a write taking 9 s and an answer
     // 9 s later both pass, 18 s in all.
     auto written = co_await write(request_line(id, method, params), limit, method);
-    if (!written) {
-        // No answer is awaited any more, so the entry must not stay in the map. If a close has
-        // already taken it, this does nothing.
-        remove_pending(id);
+    if (!written)
         co_return core::fail(std::move(written.error()));
-    }
     auto waiting = receiver.receive();
     auto answer = co_await core::with_timeout(std::move(waiting), limit);
     if (!answer) {
+        // As in write(): a caller that gave up is no reason to close the server for the others.
+        end_if_cancelled(co_await asio::this_coro::cancellation_state);
         // Removed before the close, which fails whatever is still pending; this caller gets the
         // time-out text with its method, the others get kStoppedResponding.
         remove_pending(id);
@@ -255,8 +286,8 @@
     {
         std::lock_guard lock(m_pending_mutex);
         auto entry = m_pending.find(id);
-        // An answer that comes after its time-out, a second answer to the same id, or an id never
-        // given out ends here without effect.
+        // An answer that comes after its time-out or after its caller was cancelled, a second
+        // answer to the same id, or an id never given out ends here without effect.
         if (entry == m_pending.end())
             return;
         // Taking the sender out under the mutex decides between this answer and a close: whichever
